The calendar tests for the FILETIME conversions leave most of the supported range unchecked. Most rows of known dates have no expected tick count and rely on the round trip alone. The comparison with gmtime claims to reach 9999 but stops in 2440, and its stride of about 150 days rarely lands on a day boundary. Please give every known date its exact tick count, carry the gmtime comparison to the end of 30827, check the turns of February and of the year in each year from 1601 to 30827, and check all fields of the last convertible FILETIME.

The known-dates test compares `Ticks(ft)` with a table value only when `c.ticks` is nonzero or the year is 1601. Only the 1601 and 1970 rows meet that condition. The other five rows carry a zero that means "no expected value", so their tick count is never looked at.

For those five rows the test still converts to a FILETIME and back and compares the fields. That catches a conversion that disagrees with its inverse. It does not catch an error that both directions share: if `SystemTimeToFileTime` and `FileTimeToSystemTime` were both a day off after some date, the date fields would come back unchanged.

The gmtime comparison does have an independent reference, but its range is short. Its comment says 1601 to 9999, while `end` is 265000000000000000 ticks and the comment beside that constant places it in 2440. From there to the last year in the table, 30827, no outside calendar is consulted. The stride is `step * 97`, about 149.5 days, so the samples seldom fall near midnight at the end of February or December, where calendar arithmetic usually goes wrong.

The first thing I want is a real number in every table row. They can be worked out by hand from the day count and the Gregorian leap rule. With all of them filled in, the sentinel and the condition built around it have no purpose, and the tick comparison becomes unconditional. Zero stays in the 1601 row, where it is the true answer.

Take the row for 29 February 2000, 12:30:15.250. At present its `ticks` is 0 and its year is not 1601, so the comparison is skipped. The instant is 951827415 seconds after 1970, and adding the 11644473600 seconds between the epochs gives 12596301015 seconds. With the 250 milliseconds that is 125963010152500000 ticks, and the row will demand exactly that value.

The upper bound deserves a name, because both the table and the loops rest on it. From 1601-01-01 to 30828-01-01 there are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by the ticks in a day, this gives 9223149888000000000. The last table row is one millisecond earlier, 9223149887999990000, so the constant and the row confirm each other.

I stop the two-way checks at the end of 30827 and not at the last positive 64-bit value. The existing tests establish that `SystemTimeToFileTime` accepts 30827, through the table row. For 30828 they only establish that `FileTimeToSystemTime` answers. Whether the reverse call accepts that partial year is not settled by any check, so I do not want to assume it.

Extending the gmtime loop needs no change to its body. Its signed arithmetic holds, since the new bound is still below the top bit. `time_t` must have 64 bits, but the loop already needs that today: the first sample is more than eleven billion seconds before 1970. The number of samples grows from about two thousand to about seventy-one thousand, each costing a few cheap calls, which is acceptable for a unit test.

A smaller stride would not be a good way to reach the boundaries. Hitting midnight reliably would take an enormous number of samples, and a failure would still not say which rule is broken. A separate test that goes year by year and aims at the turns is cheaper and easier to read. It can keep its own running day count, with the leap rule written out, so it does not depend on gmtime either.

In each year that test looks at four instants: the start of 1 January, the last tick of February, the start of March and the last tick of December. Using the last tick and not the last millisecond matters, because it also shows that the leftover 9999 ticks are dropped and do not round up into the next day. The expected fields are then 23:59:59.999, and converting back gives the tick count cut to a whole millisecond, the same rule the gmtime loop already asserts.

For 1900 the last tick before day 109266 must read as 28 February, and the next tick as 1 March, a Thursday. The table row for 1 March 1900 gets the matching count, 94405824000000000. For 2000 the same code expects 29 February. The weekday comes from the running day count plus one, modulo seven, because 1601-01-01 is a Monday, as the first table row says.

The field-by-field comparison is now wanted in three places, so it belongs in one helper that takes two SYSTEMTIME values. It keeps all eight comparisons of the known-dates test, the weekday included. A second helper converts one tick count both ways. I keep the field comparisons non-fatal, so that one failure shows all the wrong fields, and the yearly loop returns after the first year with a failure so that a broken calendar does not print thousands of messages.

The check on the highest FILETIME can be sharpened too. Today 0x7FFFFFFFFFFFFFFF only has to give the year 30828, so a wrong month or hour would pass. That value lies 222148854775807 ticks past the start of 30828, which is 257 days, 2 hours, 48 minutes and 5.4775807 seconds. Since 30828 is a leap year, the answer is 14 September, a Thursday, at 02:48:05.477, and I want all of those fields compared.

After the yearly loop, the running day count should equal the named upper bound. This guards the tests themselves, since a slip in the leap rule or in the constant would show there. The conversions' interface is untouched, and all the new expectations follow from the Gregorian calendar and the millisecond truncation that the tests already assume. I would still run the suite once to confirm that the conversions agree over the wider range.

@@ -11,6 +11,11 @@
 // ns each, that gives this count.
 constexpr ULONGLONG kEpoch1970 = 116444736000000000ull;  // 1970-01-01 as a FILETIME
 
+constexpr ULONGLONG kTicksPerDay = 86400ull * 10000000;
+// 29227 years with 7087 leap days lie between 1601-01-01 and 30828-01-01. 30827 is the last year
+// that a FILETIME with a clear top bit covers whole.
+constexpr ULONGLONG kStart30828 = 10674942 * kTicksPerDay;  // 30828-01-01 as a FILETIME
+
 // Inverse of Ticks: the first cast keeps the low 32 bits, the shift supplies the high ones.
 FILETIME MakeFileTime(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -21,45 +26,62 @@
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Day of the week, Sunday being 0, of the day that many days after 1601-01-01, a Monday.
+WORD Weekday(ULONGLONG days) { return static_cast<WORD>((days + 1) % 7); }
+
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  // A FILETIME holds no weekday, so this one has to be worked out from the ticks.
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Converts ticks to a calendar time, which must be the expected one, and back again.
+void CheckBothWays(ULONGLONG ticks, const SYSTEMTIME& expected) {
+  FILETIME ft = MakeFileTime(ticks);
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << ticks;
+  ExpectSameTime(st, expected);
+  FILETIME back;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << ticks;
+  EXPECT_EQ(Ticks(back), ticks - ticks % 10000);  // below a millisecond is dropped
+}
+
 TEST(TimeTest, KnownDatesRoundTrip) {
   struct Case {
     SYSTEMTIME time;  // year, month, day of week, day, hour, minute, second, ms
     ULONGLONG ticks;
   } cases[] = {
-      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},         {{1970, 1, 4, 1, 0, 0, 0, 0}, kEpoch1970},
-      {{2000, 2, 2, 29, 12, 30, 15, 250}, 0},   {{1900, 3, 4, 1, 0, 0, 0, 0}, 0},
-      {{2024, 12, 2, 31, 23, 59, 59, 999}, 0},  {{2100, 2, 0, 28, 1, 2, 3, 4}, 0},
-      {{30827, 12, 5, 31, 23, 59, 59, 999}, 0},
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, kEpoch1970},
+      {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
+      {{2100, 2, 0, 28, 1, 2, 3, 4}, 157519333230040000ull},
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time.wYear);
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-    // Zero ticks stands for "no expected value" except in 1601, where zero is the true answer. The
-    // other rows are checked by the round trip alone.
-    if (c.ticks != 0 || c.time.wYear == 1601) {
-      EXPECT_EQ(Ticks(ft), c.ticks);
-    }
+    EXPECT_EQ(Ticks(ft), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    // A FILETIME holds no weekday, so this one has to be worked out from the ticks.
-    EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    ExpectSameTime(back, c.time);
   }
 }
 
 TEST(TimeTest, CalendarAgreesWithGmtime) {
-  // Steps of about 150 days from 1601 to 9999: leap years, centuries and weekdays.
+  // Steps of about 150 days from 1601 to the end of 30827: leap years, centuries and weekdays.
   const ULONGLONG step = 37ull * 3600 * 10000000 + 12345678;
-  // Falls in the year 2440.
-  const ULONGLONG end = 265000000000000000ull;
-  for (ULONGLONG ticks = 0; ticks < end; ticks += step * 97) {
+  for (ULONGLONG ticks = 0; ticks < kStart30828; ticks += step * 97) {
     FILETIME ft = MakeFileTime(ticks);
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
@@ -87,6 +109,27 @@
   }
 }
 
+TEST(TimeTest, FebruaryAndYearTurnAtMidnight) {
+  ULONGLONG january = 0;  // days from 1601-01-01 to 1 January of the year
+  for (WORD year = 1601; year <= 30827; ++year) {
+    SCOPED_TRACE(year);
+    const WORD february_days = IsLeapYear(year) ? 29 : 28;
+    const ULONGLONG march = january + 31 + february_days;
+    const ULONGLONG next_january = march + 306;  // March to December, the same in every year
+    CheckBothWays(january * kTicksPerDay, {year, 1, Weekday(january), 1, 0, 0, 0, 0});
+    // One tick before midnight still belongs to the old day.
+    CheckBothWays(march * kTicksPerDay - 1,
+                  {year, 2, Weekday(march - 1), february_days, 23, 59, 59, 999});
+    CheckBothWays(march * kTicksPerDay, {year, 3, Weekday(march), 1, 0, 0, 0, 0});
+    CheckBothWays(next_january * kTicksPerDay - 1,
+                  {year, 12, Weekday(next_january - 1), 31, 23, 59, 59, 999});
+    // The first wrong year tells enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+    january = next_january;
+  }
+  EXPECT_EQ(january * kTicksPerDay, kStart30828);
+}
+
 TEST(TimeTest, InvalidTimesAreRefused) {
   SYSTEMTIME bad[] = {
       {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
@@ -109,7 +152,8 @@
   EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st));
   FILETIME last = MakeFileTime(0x7FFFFFFFFFFFFFFFull);
   EXPECT_TRUE(FileTimeToSystemTime(&last, &st));
-  EXPECT_EQ(st.wYear, 30828);
+  // 257 days and 10085.4775807 seconds after the start of 30828, a leap year.
+  ExpectSameTime(st, {30828, 9, 4, 14, 2, 48, 5, 477});
 }
 
 TEST(TimeTest, ClocksAgree) {
